Our keyboard layout tests only read characters from layouts. None of them gives a key a different character through `setCharacter`, although a program that lets the player adjust a layout depends on it. Please cover this for the built-in tables, for a layout compiled by xkbcommon and for the session's layout. The tests should show that a change reaches one key at one level and leaves the other characters alone, and that 0 takes a character away. They should also show that the session keeps its own copy until it is reset. Machines without XKB data must still pass.

The layout class has a public `setCharacter` that takes a key code, a level and a character, and the tests here never call it. They look characters up and compare them, which pins down what a finished layout answers but not what happens when somebody alters one. If the setter wrote to the wrong level, or to all levels of a key, these tests would still pass.

The most natural use is a dead key. On the German table the key at `DIK_GRAVE` types nothing at the Normal level, because the circumflex is dead, while Shift gives the degree sign. A program that does not compose accents may well want that key to type a plain circumflex. I therefore use this change as the main example in all three new tests.

Checking the changed position alone is too weak. Suppose the setter filled all levels of the key: `character(DIK_GRAVE, KeyLevel::Normal)` would return `L'^'` as expected, and the lost degree sign on Shift would go unnoticed. The useful statement is that the changed layout equals the original at all other positions. That means a walk over 256 key codes and three levels, skipping the single pair that was changed.

The built-in, xkbcommon and session tests all need this walk, so I put it in one helper, `expectChangedOnlyAt`, ahead of the first test. The loop counter is an int, because a `uint8_t` counter would wrap and the loop would never end. The helper skips the changed position instead of judging it, so each test states the value it expects there itself. The failure message carries the layout name, the key and the level, since a bare mismatch of two characters inside a loop would be hard to trace.

For the built-in tables I reuse `CharRow` instead of adding a second struct with the same fields. Its `expected` member then holds the character that is given to the key, and a lookup afterwards must return it. Four rows are enough: a dead key that gains a character, a US key that gains an AltGr character, a German key whose Shift character is replaced, and a German key that loses its AltGr character through 0. Before each change the test asserts that the original gives something different, so a row cannot pass merely because the table already holds the value.

Two rows show what this yields. For the German `DIK_GRAVE` at Normal, the original returns 0 and the changed layout must return `L'^'`, while Shift must still match the original. For the German `DIK_Q` at AltGr, the original returns `L'@'` and the changed layout must return 0, with the Normal and Shift characters of that key untouched. Today nothing here exercises either transition.

A layout compiled by xkbcommon is filled in another way than a built-in table, so it deserves its own short test. It depends on installed XKB data, so it asks `compile("de")` first and skips when there is no result, which treats missing data as a matter of the machine and not as a failure. It then makes the same circumflex change on a copy and runs the same comparison against the compiled original.

The session needs a separate look because of ownership. `setSessionKeyboardLayout` takes a const reference, and the caller may go on changing its object afterwards. The test puts a changed German layout in effect, checks it, and then sets the caller's object to `L'~'`. The session must still answer `L'^'`. If it kept a pointer to the caller's object, this check would see the tilde. After `resetSessionKeyboardLayout` the layout is built anew from the session's names, so the same key must type nothing again.

That last step must not depend on the machine. If the environment gave only the layout name, the variant could probably come from the system's keyboard settings, and a variant without dead keys would make the circumflex appear legitimately. So the test also sets `XKB_DEFAULT_RULES` to rules that do not exist. xkbcommon then cannot compile the keymap and the built-in German table stands in, which I confirm through `getSource` before looking at the key. The test uses the `SessionLayout` fixture, so its environment map answers the lookups.

I leave virtual keys out of these checks on purpose. The class derives them from the characters, but nothing I rely on promises whether `setCharacter` derives them again, and a test should not fix that by accident. What the tests pin down is the character at the changed position, all the other characters, the session's independence from the caller's object, and the effect of a reset. The comment at the head of the file describes what is tested and how, so it gains a sentence about the changed characters.

@@ -2,6 +2,7 @@
  * Checks how key codes, which name positions, turn into characters, virtual keys and XKB keycodes,
  * and how the session's layout is chosen. The built-in US and German tables are tested alone and
  * then against keymaps compiled by xkbcommon; tests that need its data skip where it is missing.
+ * Giving a key another character is tested on both kinds of layout and on the session's.
  * The session tests work on state shared by the whole process: given names go before environment
  * variables, and the layout, once built, stays until replaced or reset. Their fixture answers
  * environment lookups from a map, so the machine's own settings do not count.
@@ -27,6 +28,21 @@
     KeyLevel level;
     wchar_t expected;
 };
+
+// Compares all characters of two layouts except the one at the changed key and level, which the
+// caller checks itself.
+void expectChangedOnlyAt(const KeyboardLayout& changed, const KeyboardLayout& original, uint8_t changedKey,
+                         KeyLevel changedLevel) {
+    // An int counter, because a uint8_t would wrap and never end the loop.
+    for (int key = 0; key < 256; ++key) {
+        for (const KeyLevel level : {KeyLevel::Normal, KeyLevel::Shift, KeyLevel::AltGr}) {
+            if (key == changedKey && level == changedLevel) continue;
+            const uint8_t code = static_cast<uint8_t>(key);
+            EXPECT_EQ(changed.character(code, level), original.character(code, level))
+                << original.getName() << " key " << key << " level " << int(level);
+        }
+    }
+}
 
 TEST(BuiltInLayouts, TypeTheCharactersOfTheirKeyboards) {
     // The DIK names follow US labels, so German rows have to be read by position: DIK_MINUS is the
@@ -126,6 +142,25 @@
     EXPECT_EQ(xkbKeycodeFromKeyCode(DIK_KANA), 0u);
 }
 
+TEST(BuiltInLayouts, SetCharacterChangesOneLevelOfOneKey) {
+    // Here expected is the character given to the key; 0 takes its character away.
+    const CharRow changes[] = {
+        {true, DIK_GRAVE, KeyLevel::Normal, L'^'},
+        {false, DIK_Q, KeyLevel::AltGr, L'@'},
+        {true, DIK_7, KeyLevel::Shift, L'&'},
+        {true, DIK_Q, KeyLevel::AltGr, 0},
+    };
+    for (const CharRow& change : changes) {
+        const KeyboardLayout original = change.german ? KeyboardLayout::builtInGerman() : KeyboardLayout::builtInUs();
+        // A row that gives the table's own character would show nothing.
+        ASSERT_NE(original.character(change.key, change.level), change.expected) << "key " << int(change.key);
+        KeyboardLayout changed = original;
+        changed.setCharacter(change.key, change.level, change.expected);
+        EXPECT_EQ(changed.character(change.key, change.level), change.expected) << "key " << int(change.key);
+        expectChangedOnlyAt(changed, original, change.key, change.level);
+    }
+}
+
 // Gives no value when the keymap cannot be compiled. Callers check for that first, since missing
 // XKB data is a matter of the machine and no failure of the code.
 std::optional<KeyboardLayout> compile(const std::string& layout) {
@@ -176,6 +211,15 @@
     EXPECT_EQ(de->character(DIK_Y, KeyLevel::Normal), L'z');
 }
 
+TEST(XkbLayouts, SetCharacterChangesACompiledLayout) {
+    const std::optional<KeyboardLayout> de = compile("de");
+    if (!de) GTEST_SKIP() << "no XKB data";
+    KeyboardLayout changed = *de;
+    changed.setCharacter(DIK_GRAVE, KeyLevel::Normal, L'^');
+    EXPECT_EQ(changed.character(DIK_GRAVE, KeyLevel::Normal), L'^');
+    expectChangedOnlyAt(changed, *de, DIK_GRAVE, KeyLevel::Normal);
+}
+
 TEST(XkbLayouts, UnknownNamesGiveNoLayout) {
     // Rules that do not exist fail with or without XKB data, so this check can stand before the
     // skip.
@@ -252,6 +296,23 @@
 
     setSessionKeyboardLayout(KeyboardLayout::builtInUs());
     EXPECT_EQ(sessionKeyboardLayout().character(DIK_Y, KeyLevel::Normal), L'y');
+}
+
+TEST_F(SessionLayout, KeepsItsOwnCopyOfAChangedLayoutUntilReset) {
+    KeyboardLayout layout = KeyboardLayout::builtInGerman();
+    layout.setCharacter(DIK_GRAVE, KeyLevel::Normal, L'^');
+    setSessionKeyboardLayout(layout);
+    EXPECT_EQ(sessionKeyboardLayout().character(DIK_GRAVE, KeyLevel::Normal), L'^');
+    expectChangedOnlyAt(sessionKeyboardLayout(), KeyboardLayout::builtInGerman(), DIK_GRAVE, KeyLevel::Normal);
+    // What the caller does to its own object afterwards does not reach the session.
+    layout.setCharacter(DIK_GRAVE, KeyLevel::Normal, L'~');
+    EXPECT_EQ(sessionKeyboardLayout().character(DIK_GRAVE, KeyLevel::Normal), L'^');
+
+    // The made-up rules lead to the built-in table, where the circumflex is dead on every machine.
+    environment = {{"XKB_DEFAULT_RULES", "no-such-rules"}, {"XKB_DEFAULT_LAYOUT", "de"}};
+    resetSessionKeyboardLayout();
+    EXPECT_EQ(sessionKeyboardLayout().getSource(), KeyboardLayout::Source::BuiltIn);
+    EXPECT_EQ(sessionKeyboardLayout().character(DIK_GRAVE, KeyLevel::Normal), 0);
 }
 
 // A display where no X server answers gives no layout (the session's names
